The input rows of the spot-set pairing test are written in a private text notation. One string carries a spot's label, time and BSSID, with special markers for an absent or empty BSSID, and the switches to flip are words that nobody checks. A reader must learn the notation first, and a typo becomes a different test instead of an error. Input spots and switches should be plain typed values that the compiler checks, and the test should confirm that the requested switches took effect. Present cases and their expected rows must stay as they are.

The inputs of the pairing test are a small language of their own. `makeSet` takes a `QStringList`, splits each entry at `@`, reads the first part as the label, the second as the time, and an optional third as the BSSID. Nothing in a data row says so, which is why the helper needs comments to explain what `"Kitchen@5"`, `"Kitchen@5@"` and `"Kitchen@5@-"` each mean.

The third part is the worst of it. A missing part means the default access point, an empty part means a non-null empty text, and `-` means a null `QString`. These are three different outcomes selected by one trailing character, and they are decided by a nested conditional inside the `setBssid` call. The rows about absent and empty BSSIDs depend entirely on that distinction, yet a reader of those rows sees only `"Kitchen@5@-"` against `"Kitchen@5@"`.

The parsing also forgives mistakes in the wrong way. `parts.at(1).toDouble()` runs without an ok flag, so an entry such as `"Kitchen@x"` quietly becomes a spot at time 0. An entry without any `@` has no second part at all, and `at(1)` is then out of range at run time. Neither mistake can be caught by the compiler, because every entry is just a string.

The `toggles` column has the same weakness. The test walks the list and compares each entry with `u"sort"`, and whatever is not that word flips the exclusion of identical matches. A row that says `"srot"` would therefore call `toggleExcludeIdenticalMatches()`, and the author would be left to work out why the order has not changed. The choice is also written as a conditional expression used only for its side effects, where two plain statements would say the same thing.

I want the inputs to be ordinary values. A small aggregate `Spot` with `label`, `timeAfterTest` and `bssid` covers everything the notation can express, and a default member initializer on `bssid` keeps the common row short. A row then reads `{"Kitchen", 5}`, and only the rows that care about the access point write a third value. With an alias `Spots` for `QList<Spot>`, the data stays about as compact as it is now.

Take the row about absent BSSIDs as an example. Today `"Kitchen@5@-"` is split into `Kitchen`, `5` and `-`, the `-` is recognised, and `setBssid` receives `QString()`. With the aggregate the row holds `{"Kitchen", 5, QString()}`, and `makeSet` hands `spot.bssid` straight to `setBssid`. The resulting `WifiTestResult` has the same label, the same time 5 and the same null BSSID, so the row still expects `Kitchen@5` on both sides.

The row with empty BSSIDs works in the same way. `"Kitchen@5@"` yields an empty third part today, which is replaced by `QStringLiteral("")`. The typed row passes `QStringLiteral("")` itself. The difference between null and merely empty has to survive the trip through the data table, and it does, because the column stores copies of `QString` objects and copying a `QString` does not turn one state into the other.

For the switches I prefer two `bool` columns, `sortByName` and `showIdentical`, to an enum list. There are exactly two toggles, each row flips at most one of them, and the order of flipping plays no part in any row. A list would still allow the same toggle twice, which cancels itself out. Two positional booleans are a little terse in a row, but the column declarations name them, and a short comment beside each declaration ties it to the toggle it stands for.

I considered keeping the strings and merely checking them harder, with an ok flag on `toDouble` and a failure for an unknown toggle word. That would catch the typos, but only at run time, and the reader would still have to learn the notation. Giving `makeSet` more parameters does not help either, since one set holds several spots. Filling `WifiTestResult` objects directly in the rows would take several setter calls per spot and drown the data.

The expected columns stay as they are. The test renders the comparison's lists with `rows()` and compares them with a `QStringList`, so an expectation such as `"Spot 10@2"` is text that is compared with text and never parsed. Comparing lists of strings also gives a legible failure, whereas lists of `Spot` would need an equality operator and a printer just for this test. The constant `none` therefore remains, but only for the expected columns.

While the switches are being read, the test can also say more about them. It already verifies that a new comparison is sorted descending with identical matches excluded. After the toggles I compare `isSortedByNameAscending()` with `sortByName` and `excludeIdenticalMatches()` with `!showIdentical`. The header describes `toggleSortByName()` as reversing the row order and the other toggle as leaving identical pairs out or bringing them back, so both comparisons follow from the interface. A toggle that touched the wrong flag would then fail at that point, before the lists are examined.

On the Qt side, the type of a data column needs a meta type. The code base targets Qt 6, as the stream version `Qt_6_0` in the archive header suggests, and there a complete, copyable type gets its meta type automatically, so `QList<Spot>` should need no declaration macro. The `fetched` helper is a template over the column type and goes through `qMetaTypeId<T>()`, so `fetched<Spots>("first")` works the same way as the present `fetched<QStringList>("first")`. `Spot` has to be defined before `makeSet`, which also puts it ahead of the test class that uses it.

Integer literals for the times are safe in braces. Converting the constant `5` to `double` is not a narrowing conversion, so `{"Kitchen", 5}` compiles, and `{"Kitchen", 5.5}` covers the row where the times are half a unit apart. A set with a single spot needs two pairs of braces, as in `{{"Hall", 1}}`, because the outer pair is the list and the inner one the spot. Leaving out the inner pair would not build a spot from the two values, which is the sort of slip that should now surface at compile time.

The edge-case test calls `makeSet` as well, so its sets have to take the new form: the one with two kitchens and a hall, the two single-spot halls, and the one paired with a null set. Their labels and times stay the same, so its checks hold without adjustment. What has to be confirmed is that every pairing row keeps its name and its expected lists, since this work is meant to change how inputs are written and not which cases are covered.

@@ -24,24 +24,27 @@
 // after the user's own names, without a second "Kitchen".
 const QStringList kPresets{"Living Room", "Kitchen", "Dining Room", "Bedroom 1", "Bedroom 2", "Bathroom 1", "Bathroom 2", "Garage"};
 
-// Each spot as "label@timeAfterTest", with "@bssid" where it matters ("-": absent).
-Set::Ptr makeSet(const QString &name, const QStringList &spots)
+// What a test says about one spot of a set. All spots share an access point unless a BSSID is
+// given; a null QString is an absent BSSID, which is not the same as an empty text.
+struct Spot
+{
+    QString label;
+    double timeAfterTest;
+    QString bssid = QStringLiteral("a4:2b:b0:5c:17:e2");
+};
+using Spots = QList<Spot>;
+
+Set::Ptr makeSet(const QString &name, const Spots &spots)
 {
     WifiTestResult::List results;
-    for (const QString &text : spots) {
-        // "Kitchen@5" splits into two parts and takes the default BSSID from value(2, ...);
-        // "Kitchen@5@" gives an empty third part and "Kitchen@5@-" gives "-".
-        const QStringList parts = text.split(u'@');
+    for (const Spot &spot : spots) {
         // Every spot gets 1.0 as the first argument and the same SSID, so only label, time after
         // test and BSSID tell two spots apart.
-        auto spot = WifiTestResult::create(1.0, parts.at(1).toDouble());
-        spot->setLabel(parts.at(0));
-        spot->setSsid(QStringLiteral("HomeNet"));
-        const QString bssid = parts.value(2, QStringLiteral("a4:2b:b0:5c:17:e2"));
-        // "-" becomes a null QString and an empty part a non-null empty text, so the comparison
-        // rows can tell an absent BSSID from an empty one.
-        spot->setBssid(bssid == u'-' ? QString() : bssid.isEmpty() ? QStringLiteral("") : bssid);
-        results.append(spot);
+        auto result = WifiTestResult::create(1.0, spot.timeAfterTest);
+        result->setLabel(spot.label);
+        result->setSsid(QStringLiteral("HomeNet"));
+        result->setBssid(spot.bssid);
+        results.append(result);
     }
     return Set::create(name, QStringLiteral("Net of ") + name, QDateTime::currentDateTimeUtc(), results);
 }
@@ -104,57 +107,63 @@
 
     void comparisonPairing_data()
     {
-        QTest::addColumn<QStringList>("first");
-        QTest::addColumn<QStringList>("second");
-        QTest::addColumn<QStringList>("toggles");
+        QTest::addColumn<Spots>("first");
+        QTest::addColumn<Spots>("second");
+        QTest::addColumn<bool>("sortByName"); // call toggleSortByName()
+        QTest::addColumn<bool>("showIdentical"); // call toggleExcludeIdenticalMatches()
         QTest::addColumn<QStringList>("expectedFirst");
         QTest::addColumn<QStringList>("expectedSecond");
         // Three labels are shared, Hall and Attic are in one set only, and every time differs, so
         // no pair counts as identical.
-        const QStringList first{"Spot 2@1", "Spot 10@2", "Spot 9@3", "Hall@4"};
-        const QStringList second{"Spot 9@10", "Spot 2@11", "Spot 10@12", "Attic@13"};
+        const Spots first{{"Spot 2", 1}, {"Spot 10", 2}, {"Spot 9", 3}, {"Hall", 4}};
+        const Spots second{{"Spot 9", 10}, {"Spot 2", 11}, {"Spot 10", 12}, {"Attic", 13}};
         const QStringList none;
-        QTest::newRow("no label in common") << QStringList{"Hall@1"} << QStringList{"Attic@1"} << none << none << none;
+        QTest::newRow("no label in common") << Spots{{"Hall", 1}} << Spots{{"Attic", 1}} << false << false << none << none;
         // The default order is the shared labels' natural order, descending: Spot 10, Spot 9, Spot
         // 2; the second column follows it, not its set's own order of 9, 2, 10.
-        QTest::newRow("rows start from the highest label") << first << second << none
+        QTest::newRow("rows start from the highest label") << first << second << false << false
             << QStringList{"Spot 10@2", "Spot 9@3", "Spot 2@1"} << QStringList{"Spot 10@12", "Spot 9@10", "Spot 2@11"};
-        QTest::newRow("sorting by name reverses") << first << second << QStringList{"sort"}
+        QTest::newRow("sorting by name reverses") << first << second << true << false
             << QStringList{"Spot 2@1", "Spot 9@3", "Spot 10@2"} << QStringList{"Spot 2@11", "Spot 9@10", "Spot 10@12"};
         // The first spot under a label wins in each set: Kitchen@20 is kept though the later
         // Kitchen@1 has a smaller time.
-        QTest::newRow("first of duplicates in either set") << QStringList{"Kitchen@5", "Kitchen@6"}
-            << QStringList{"Kitchen@20", "Kitchen@1"} << none << QStringList{"Kitchen@5"} << QStringList{"Kitchen@20"};
+        QTest::newRow("first of duplicates in either set") << Spots{{"Kitchen", 5}, {"Kitchen", 6}}
+            << Spots{{"Kitchen", 20}, {"Kitchen", 1}} << false << false << QStringList{"Kitchen@5"} << QStringList{"Kitchen@20"};
         // Kitchen has the same time and the default BSSID on both sides, so that pair is dropped
         // while exclusion is on; Hall differs in time and stays.
-        QTest::newRow("the same measurement is hidden") << QStringList{"Kitchen@5", "Hall@6"}
-            << QStringList{"Kitchen@5", "Hall@7"} << none << QStringList{"Hall@6"} << QStringList{"Hall@7"};
-        QTest::newRow("and shown after the toggle") << QStringList{"Kitchen@5", "Hall@6"} << QStringList{"Kitchen@5", "Hall@7"}
-            << QStringList{"identical"} << QStringList{"Kitchen@5", "Hall@6"} << QStringList{"Kitchen@5", "Hall@7"};
+        QTest::newRow("the same measurement is hidden") << Spots{{"Kitchen", 5}, {"Hall", 6}}
+            << Spots{{"Kitchen", 5}, {"Hall", 7}} << false << false << QStringList{"Hall@6"} << QStringList{"Hall@7"};
+        QTest::newRow("and shown after the toggle") << Spots{{"Kitchen", 5}, {"Hall", 6}} << Spots{{"Kitchen", 5}, {"Hall", 7}}
+            << false << true << QStringList{"Kitchen@5", "Hall@6"} << QStringList{"Kitchen@5", "Hall@7"};
         // Null BSSIDs with equal times still make a shown pair, while the non-null empty ones on
         // the next row match and leave no rows at all.
-        QTest::newRow("absent BSSIDs are never the same") << QStringList{"Kitchen@5@-"} << QStringList{"Kitchen@5@-"}
-            << none << QStringList{"Kitchen@5"} << QStringList{"Kitchen@5"};
-        QTest::newRow("empty BSSIDs are equal texts") << QStringList{"Kitchen@5@"} << QStringList{"Kitchen@5@"} << none
-                                                      << none << none;
-        QTest::newRow("half a unit apart is another measurement") << QStringList{"Kitchen@5"} << QStringList{"Kitchen@5.5"}
-            << none << QStringList{"Kitchen@5"} << QStringList{"Kitchen@5.5"};
+        QTest::newRow("absent BSSIDs are never the same") << Spots{{"Kitchen", 5, QString()}} << Spots{{"Kitchen", 5, QString()}}
+            << false << false << QStringList{"Kitchen@5"} << QStringList{"Kitchen@5"};
+        QTest::newRow("empty BSSIDs are equal texts") << Spots{{"Kitchen", 5, QStringLiteral("")}}
+            << Spots{{"Kitchen", 5, QStringLiteral("")}} << false << false << none << none;
+        QTest::newRow("half a unit apart is another measurement") << Spots{{"Kitchen", 5}} << Spots{{"Kitchen", 5.5}}
+            << false << false << QStringList{"Kitchen@5"} << QStringList{"Kitchen@5.5"};
         // "Spot 07" and "Spot 7" compare equal numerically and "kitchen" differs only in case, yet
         // neither pairs: labels must match as exact texts.
-        QTest::newRow("labels pair by exact text only") << QStringList{"Spot 07@1", "kitchen@2"}
-            << QStringList{"Spot 7@1", "Kitchen@2"} << none << none << none;
+        QTest::newRow("labels pair by exact text only") << Spots{{"Spot 07", 1}, {"kitchen", 2}}
+            << Spots{{"Spot 7", 1}, {"Kitchen", 2}} << false << false << none << none;
     }
     void comparisonPairing()
     {
-        const auto a = makeSet(QStringLiteral("First"), fetched<QStringList>("first"));
-        const auto b = makeSet(QStringLiteral("Second"), fetched<QStringList>("second"));
+        QFETCH(bool, sortByName);
+        QFETCH(bool, showIdentical);
+        const auto a = makeSet(QStringLiteral("First"), fetched<Spots>("first"));
+        const auto b = makeSet(QStringLiteral("Second"), fetched<Spots>("second"));
         const auto comparison = Comparison::comparisonWithFirstSet(a, b);
-        // A new comparison starts sorted descending with identical matches excluded; each toggle
-        // in the data flips one of these, in the listed order, and any entry but "sort" flips the
-        // exclusion.
+        // A new comparison starts sorted descending with identical matches excluded; each switch
+        // of the row flips one of these and leaves the other alone.
         QVERIFY(!comparison->isSortedByNameAscending() && comparison->excludeIdenticalMatches());
-        for (const QString &toggle : fetched<QStringList>("toggles"))
-            toggle == u"sort" ? comparison->toggleSortByName() : comparison->toggleExcludeIdenticalMatches();
+        if (sortByName)
+            comparison->toggleSortByName();
+        if (showIdentical)
+            comparison->toggleExcludeIdenticalMatches();
+        QCOMPARE(comparison->isSortedByNameAscending(), sortByName);
+        QCOMPARE(comparison->excludeIdenticalMatches(), !showIdentical);
         QCOMPARE(rows(comparison->firstSetComparableSpots()), fetched<QStringList>("expectedFirst"));
         QCOMPARE(rows(comparison->secondSetComparableSpots()), fetched<QStringList>("expectedSecond"));
         QCOMPARE(comparison->count(), comparison->secondSetComparableSpots().size());
@@ -171,19 +180,19 @@
         // The set is compared with itself, so every pair is the same two objects and nothing shows
         // until exclusion is off; then the duplicate Kitchen@3 is dropped and descending order
         // puts Kitchen before Hall.
-        const auto set = makeSet(QStringLiteral("Home"), {"Kitchen@1", "Hall@2", "Kitchen@3"});
+        const auto set = makeSet(QStringLiteral("Home"), {{"Kitchen", 1}, {"Hall", 2}, {"Kitchen", 3}});
         Comparison itself(set, set);
         QCOMPARE(itself.count(), 0);
         itself.toggleExcludeIdenticalMatches();
         QCOMPARE(rows(itself.firstSetComparableSpots()), (QStringList{"Kitchen@1", "Hall@2"}));
         // The compare screen numbers its columns 1 and 2; every index but 1 is the second set.
-        const Comparison two(makeSet("First", {"Hall@1"}), makeSet("Second", {"Hall@2"}));
+        const Comparison two(makeSet("First", {{"Hall", 1}}), makeSet("Second", {{"Hall", 2}}));
         QCOMPARE(two.nameForSetIndex(1) + two.nameForSetIndex(0) + two.nameForSetIndex(2), "FirstSecondSecond");
         QCOMPARE(two.ssid(), QStringLiteral("Net of First"));
         // The one row is Hall (times 1 and 2 differ), so row 1 is past the end and row -1 before
         // the start: both give null spots and an empty name.
         QVERIFY(!two.firstComparableSpotAtIndex(1) && !two.secondComparableSpotAtIndex(-1) && two.spotNameAtIndex(1).isEmpty());
-        const auto half = Comparison::comparisonWithFirstSet(makeSet("A", {"Hall@1"}), nullptr);
+        const auto half = Comparison::comparisonWithFirstSet(makeSet("A", {{"Hall", 1}}), nullptr);
         QCOMPARE(half->count(), 0);
         QCOMPARE(half->nameForSetIndex(2), QString());
     }
